The recovery tests only cover NF-e for which SEFAZ holds at most one event. Nothing checks an NF-e with two correction letters, or one that is corrected and then cancelled, and nothing compares the archived key and protocol with what SEFAZ issued. A dropped connection and an answer that is not XML are also untested, and so is a second recovery after a failed query. Please cover these situations, and confirm that a failed query leaves the series empty and opens no answer window. Recovery is what repairs a database that lags behind SEFAZ.

The recovery suite puts an NF-e into some state at SEFAZ behind the engine's back, calls RecuperarNFe and compares the database with what SEFAZ holds. Its table has an authorised NF-e, a cancelled one, a cancelled one whose group is already linked, one with a correction letter and one that SEFAZ does not know. In each of these rows SEFAZ holds at most one event. The engine is documented to register the authorisation, the cancellation and the correction letters that it finds, so a history of several events is part of its job and deserves rows of its own.

The reason the table stops at one event lies in the helper evento. It fills in tpEvento and the text, but never sets nSeqEvento, which defaults to 1. An event's Id is made of its type, the key and that sequence. A second correction letter for the same key would therefore carry the same Id as the first, and the simulator would probably refuse it as a duplicate. The helper needs a sequence before two letters can exist at all.

I make the sequence a parameter of evento, and I add a helper historico that authorises the NF-e and then registers a list of event types in order. It keeps one counter per type, because the Id contains the type as well: a cancellation after a letter is number 1 of its own kind. For the list of two kEventoCartaCorrecao, the calls get sequences 1 and 2. For a letter followed by kEventoCancelamento, both get 1. Nobody writing a row has to work the numbers out.

The correction text now includes its sequence number. With one fixed sentence, two letters would have the same wording, and a mix-up between them would be harder to spot when someone reads a failing run. The rest of the sentence stays the same, so the text only becomes longer and stays well formed.

A table like this is only worth something if SEFAZ really holds the history that the row names. After sending the events, historico compares the eventos list of the simulator's situacao with the list it was given. That list keeps the type of each registered event in order. If an event did not get through, the failure appears in the preparation, where the cause is, and not as a puzzling count of letters after the recovery.

Two rows join the table. With two letters I expect snfeAutorizada, no cancellation group and two archived letters. With a letter followed by a cancellation I expect snfeCancelada, a new group and one letter. The second row matters because the two kinds of event meet in one answer: a recovery that stopped at the cancellation, or that looked at letters only while the NF-e is authorised, would pass all the present rows and lose the letter. The existing rows keep their expected values and only state their history through historico.

I considered leaving the rows as they are and writing the longer sequences out as chains of autorizar and evento calls. That works for two rows, but each chain would have to carry its own sequence numbers and its own check of what SEFAZ holds. I also considered replacing the closures with plain data columns. The row for the unknown NF-e needs a closure that does nothing, though, so a column of closures still describes all the rows with the least change.

The check of the archive is also weaker than it looks. It asks that the reloaded document is confirmada and satisfies the procNFe schema, but it compares neither the key nor the protocol number with anything. An archive holding another authorised document would pass both questions. I add the key, and the nProt read from the archived protNFe.

The protocol to compare with has to be taken at the right moment. The simulator's situacao has a single nProt field, and after a cancellation it might hold the number of the event; I have not confirmed which. So autorizar records nProt directly after the authorisation, before any event is sent. The archived protNFe has to be the authorisation's own, since the suite already requires a cancelled NF-e to load as confirmada, which means a protocol with status 100 or 150.

The count of archived letters is now needed in two tests, so the query moves into cartasArquivadas along with its remark that a bare row is not enough. It still counts only rows of the current movement with COD_GPR_DOCUMENTO above zero.

On the failure side, the table covers a missing XML, an HTTP 500 and a time-out. The simulator can also close the connection after the headers and answer HTTP 200 with text that is not XML. The second of these is the most interesting, because the transport succeeds and only the content is wrong. Both are failed calls, so both should give the same heading, "Erro ao consulta a NF-e:", with a cause after it. I put them before the time-out row, so that no new row runs right after a delayed answer.

The existing checks after a failure read the status, the key and the lock. The successful path writes the series too, so I also require SER to be empty. I require retornos to be empty as well, because a failed call has no SEFAZ answer to show, and the error itself is what the user gets.

What a user does after a failure is try again, and no test follows that road. The new test injects one fault into the query of an NF-e that SEFAZ holds authorised with one letter. After the first call it expects an error, status snfeAssinada and zero letters. The fault is used up by that call, so after reopening the movement the second call gets the real answer. It should then leave snfeAutorizada, the key, the lock and exactly one letter. A failure that left half a registration behind would show up in one of these two sets of checks.

I leave the time-out out of this second test on purpose. The simulator answers only after the delay, and a late answer may still be pending when the second query arrives, so the outcome could depend on timing and not on the engine. An HTTP 500, a dropped connection and malformed text are over once the first call returns. All of this stays within the tests: the engine, the simulator and the shared fixture need no change.

@@ -9,23 +9,48 @@
 class RecuperacaoTeste : public SefazOpsTeste {
 protected:
     // What SEFAZ holds of the NF-e, sent there by another road with the same signed document.
-    void autorizar() { autorizarNaSefaz(engine.documento); }
+    void autorizar()
+    {
+        autorizarNaSefaz(engine.documento);
+        // Read before any event is sent, so it is the authorisation's own number.
+        protocolo = sim->situacao(engine.documento.chave()).nProt;
+    }
     // Acts on the document that autorizar() left in the component, so it has to be called after
-    // it.
-    void evento(int aTipo)
+    // it. The sequence counts the events of one type, as it is part of the event's Id.
+    void evento(int aTipo, int aSequencia)
     {
         NFeEvento e;
         e.tpEvento = aTipo;
+        e.nSeqEvento = aSequencia;
         if (aTipo == kEventoCancelamento)
             e.xJust = "Cancelada em outra estação";
         else
-            e.xCorrecao = "Correção do endereço do destinatário";
+            e.xCorrecao = QString("Correção do endereço do destinatário, carta %1").arg(aSequencia);
         nfe->eventos() = {e};
         ASSERT_TRUE(nfe->EnviarEvento(1));
         // 135 means the event was registered. value(0) yields a default entry when nothing came
         // back, which fails the comparison instead of reading past the end.
         ASSERT_EQ(nfe->eventosRetornados().value(0).retorno.cStat, 135);
     }
+    // Has SEFAZ hold the NF-e authorised, with the given events registered after it in order.
+    void historico(const QList<int>& aEventos)
+    {
+        autorizar();
+        QMap<int, int> sequencias;
+        for (int tipo : aEventos)
+            evento(tipo, ++sequencias[tipo]);
+        // A history that did not get through is reported here and not as a wrong recovery.
+        EXPECT_EQ(sim->situacao(engine.documento.chave()).eventos, aEventos);
+    }
+    // Only letters with an archived document count; a bare row would not be enough.
+    int cartasArquivadas()
+    {
+        return banco.valor("SELECT COUNT(*) FROM CARTA_CORRECAO_NFE WHERE COD_MOVIMENTO = :M AND COD_GPR_DOCUMENTO > 0",
+                           {{"M", codMovimento}})
+            .toInt();
+    }
+
+    QString protocolo; // the authorisation's number at SEFAZ, set by autorizar()
 };
 
 TEST_P(RecuperacaoTeste, RegistraOQueASefazTem)
@@ -41,12 +66,19 @@
         QString retorno;            // the answer window's text, when it opens
     };
     const Caso casos[] = {
-        {"autorizada", [this] { autorizar(); }, {}, snfeAutorizada, false, 0, {}},
-        {"cancelada", [this] { autorizar(); evento(kEventoCancelamento); }, {}, snfeCancelada, true, 0, {}},
-        {"cancelada, já arquivada", [this] { autorizar(); evento(kEventoCancelamento); }, 777,
+        {"autorizada", [this] { historico({}); }, {}, snfeAutorizada, false, 0, {}},
+        {"cancelada", [this] { historico({kEventoCancelamento}); }, {}, snfeCancelada, true, 0, {}},
+        {"cancelada, já arquivada", [this] { historico({kEventoCancelamento}); }, 777,
          snfeCancelada, false, 0, {}},
-        {"com carta de correção", [this] { autorizar(); evento(kEventoCartaCorrecao); }, {},
+        {"com carta de correção", [this] { historico({kEventoCartaCorrecao}); }, {},
          snfeAutorizada, false, 1, {}},
+        {"com duas cartas de correção",
+         [this] { historico({kEventoCartaCorrecao, kEventoCartaCorrecao}); }, {},
+         snfeAutorizada, false, 2, {}},
+        // Both kinds of event in one answer: the cancellation must not hide the letter.
+        {"corrigida e depois cancelada",
+         [this] { historico({kEventoCartaCorrecao, kEventoCancelamento}); }, {},
+         snfeCancelada, true, 1, {}},
         {"não consta", [] {}, {}, snfeAssinada, false, 0,
          "217 - Rejeição: NF-e não consta na base de dados da SEFAZ"},
     };
@@ -88,11 +120,7 @@
             EXPECT_EQ(cancelamento.toInt(), c.cancelamentoAntes.toInt());
         else
             EXPECT_EQ(!cancelamento.isNull() && cancelamento.toInt() > 0, c.cancelamentoNovo);
-        // Only letters with an archived document count; a bare row would not be enough.
-        EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM CARTA_CORRECAO_NFE WHERE COD_MOVIMENTO = :M AND COD_GPR_DOCUMENTO > 0",
-                              {{"M", codMovimento}})
-                      .toInt(),
-                  c.cartas);
+        EXPECT_EQ(cartasArquivadas(), c.cartas);
         if (registrada) {
             // The archive now holds the authorised document.
             engine.ACBrNFe.Clear();
@@ -101,6 +129,10 @@
             engine.CarregarNFe();
             ASSERT_EQ(engine.ACBrNFe.count(), 1);
             EXPECT_TRUE(engine.ACBrNFe.item(0).confirmada);
+            // It is this NF-e with the protocol SEFAZ gave it, also when events came later.
+            EXPECT_EQ(engine.ACBrNFe.item(0).chave(), chave);
+            ASSERT_TRUE(engine.ACBrNFe.item(0).nfe.protNFe.has_value());
+            EXPECT_EQ(engine.ACBrNFe.item(0).nfe.protNFe->nProt, protocolo);
             EXPECT_EQ(sefaztest::ErroSchema(engine.ACBrNFe.item(0).xml(), "procNFe_v3.10.xsd"), "");
         }
     }
@@ -117,6 +149,12 @@
     const Caso casos[] = {
         {"sem XML arquivado", false, [] {}, "Erro ao consulta a NF-e:"},
         {"HTTP 500", true, [&] { sim->Injetar(SefazServico::ConsultaProtocolo, SefazFalha::Http500()); },
+         "Erro ao consulta a NF-e:"},
+        {"conexão derrubada", true,
+         [&] { sim->Injetar(SefazServico::ConsultaProtocolo, SefazFalha::DerrubarConexao()); },
+         "Erro ao consulta a NF-e:"},
+        {"resposta que não é XML", true,
+         [&] { sim->Injetar(SefazServico::ConsultaProtocolo, SefazFalha::XmlMalformado()); },
          "Erro ao consulta a NF-e:"},
         {"tempo esgotado", true, [&] { sim->Injetar(SefazServico::ConsultaProtocolo, SefazFalha::Atrasar(2500)); },
          "Erro ao consulta a NF-e:"},
@@ -142,6 +180,48 @@
         EXPECT_EQ(statusBanco(), antes);
         EXPECT_TRUE(chaveBanco().isEmpty());
         EXPECT_FALSE(travada());
+        EXPECT_TRUE(campoNfe("SER").toString().isEmpty());
+        // The error is all the user gets: there is no SEFAZ answer to show.
+        EXPECT_EQ(retornos, QStringList());
+    }
+}
+
+// After a failed query the same movement can be recovered as if the failure had not happened.
+TEST_P(RecuperacaoTeste, RecuperaDepoisDeUmaFalha)
+{
+    const QString chave = Nota(1).chave();
+    struct Caso {
+        const char* nome;
+        SefazFalha falha;
+    };
+    // No time-out here: its late answer could still be pending when the second query arrives.
+    const Caso casos[] = {
+        {"HTTP 500", SefazFalha::Http500()},
+        {"conexão derrubada", SefazFalha::DerrubarConexao()},
+        {"resposta que não é XML", SefazFalha::XmlMalformado()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sim->Reiniciar();
+        codMovimento = banco.novaNfe(snfeEmDigitacao);
+        engine.PesquisarMovimento(codMovimento);
+        engine.ValidarNfe();
+        historico({kEventoCartaCorrecao});
+        engine.PesquisarMovimento(codMovimento);
+        sim->Injetar(SefazServico::ConsultaProtocolo, c.falha);
+
+        EXPECT_FALSE(erroDe([&] { engine.RecuperarNFe(); }).isEmpty());
+        EXPECT_EQ(statusBanco(), int(snfeAssinada));
+        EXPECT_EQ(cartasArquivadas(), 0);
+
+        // The first query took the fault, so this one gets SEFAZ's real answer.
+        engine.PesquisarMovimento(codMovimento);
+        engine.RecuperarNFe();
+        EXPECT_EQ(statusBanco(), int(snfeAutorizada));
+        EXPECT_EQ(chaveBanco(), chave);
+        EXPECT_TRUE(travada());
+        EXPECT_EQ(cartasArquivadas(), 1);
+        EXPECT_EQ(retornos, QStringList());
     }
 }
 
